The help window hides faults in the manual. A help page that cannot be opened or has no usable title, a contents page that cannot be loaded or lacks its list markers, and a topic number with no page of its own all lead to a silent fallback. Whoever maintains the pages has to notice the odd result on screen and guess the cause. We want the program's log to say which page or topic is affected and why, and which window the help belongs to when a topic has no page. What the user sees must stay the same.

The help code is tolerant by design, and each fallback is reasonable for the user. The trouble is that the fallbacks discard the reason. `pageTitle` returns an empty string both when `QFile::open` fails and when the title pattern does not match, so its caller cannot tell the two apart. `loadResource` returns the page as written when the marker check fails. `showContext` switches to the contents page and tells the user, but leaves no record for a developer.

I use a Qt logging category, `lcHelp` with the name "bw.help", because the file is already built on Qt and `QLoggingCategory` needs nothing beyond the Qt core library. A category can be filtered by name, which plain `qWarning` calls do not allow. Showing these faults through `notice_` would be wrong, since a reader of the manual can do nothing about a missing marker. Changing the return type of `pageTitle` to carry an error would push the reporting onto its caller for no gain, because the path and `errorString()` are both at hand inside the function.

The levels need some care. A page that is broken in itself gets a warning, because somebody has to fix the page. A topic without a page is an info message: the program handles it and tells the user, and it may simply mean that the page has not been written yet. A topic that does have a page gets a debug message. I give the category `QtInfoMsg` as its default threshold, so these debug messages stay off until a logging rule enables them.

In `pageTitle` I separate three causes. Take a page whose `<title>` opens on one line and closes on the next. The dot in the pattern stops at a line break, so the present code returns an empty string and says nothing. The new code returns the same empty string and warns that this path has no title pair on one line. A page with `<title> </title>` does match, but its captured text is empty after trimming, so it gets its own message. A page that cannot be opened is reported with the error string from the file.

The contents page has two distinct faults. If the base class returns an invalid `QVariant`, the present code converts it to an empty string, finds no marker and returns the invalid value. I test for that case first, so that the log does not blame the markers of a page that was never loaded. The returned value is the same invalid variant. For a loaded page I log the positions of both markers, with -1 meaning missing. If the opening marker is at 90 and the closing one at 40, `to < from` holds and the page is returned unchanged, as it is today, but the warning now contains 90 and 40. That one message covers a missing marker and a swapped pair alike.

For a missing topic, the number alone is only half the answer, because the number comes from some window. `openHelpWindow` makes the asking window the parent before it calls `showContext`, so logging `parentWidget()` identifies it by class and object name. With topic 99999 and no parent, the user still gets the contents page and the notice containing 99999, and the log gains an info message with 99999 and a null widget. That is less helpful than a named window, but it is accurate.

A faulty page is reported again whenever its title is read, and the marker warning repeats on each load of the contents page. I accept the repetition: the pages are compiled in, so a correct manual logs no warnings at all, and remembering what has been reported would add state just to quieten a log.

The existing tests ask for topics such as 99999 and compare the page and the notice text. Neither changes, so those tests should only produce extra info messages. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern containing the topic number, which fails if the message never arrives. The page warnings are harder to pin down, because they need a deliberately faulty page among the test resources.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -26,15 +27,29 @@
 namespace bw::app {
 namespace {
 
+// Warnings are faults in the compiled-in pages; info lines are topics that have no page. Debug
+// lines (topics shown normally) stay off until a logging rule turns on "bw.help.debug".
+Q_LOGGING_CATEGORY(lcHelp, "bw.help", QtInfoMsg)
+
 // Gives an empty string when the resource cannot be opened or holds no title; a title split over
-// lines does not match, since "." stops at a line break.
+// lines does not match, since "." stops at a line break. The log says which of these it was.
 QString pageTitle(const QString& resourcePath) {
     QFile f(resourcePath);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "cannot open help page" << resourcePath << "-" << f.errorString();
+        return {};
+    }
     static const QRegularExpression title("<title>(.*)</title>",
                                           QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = title.match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    if (!m.hasMatch()) {
+        qCWarning(lcHelp) << "help page" << resourcePath
+                          << "has no <title>...</title> pair on one line";
+        return {};
+    }
+    const QString text = m.captured(1).trimmed();
+    if (text.isEmpty()) qCWarning(lcHelp) << "help page" << resourcePath << "has an empty title";
+    return text;
 }
 
 // The contents page lists every page compiled in, so that it never falls behind
@@ -66,11 +81,21 @@
         // Only an HTML load of exactly the contents URL is rewritten; every other resource passes
         // through unchanged.
         if (type != QTextDocument::HtmlResource || name != HelpWindow::contentsPage()) return v;
+        // Told apart from a page without markers, which is a different fault to mend.
+        if (!v.isValid()) {
+            qCWarning(lcHelp) << "cannot load the contents page" << name.toString();
+            return v;
+        }
         QString html = QString::fromUtf8(v.toByteArray());
         const QString open = "<!--contents-->", close = "<!--/contents-->";
         qsizetype from = html.indexOf(open), to = html.indexOf(close);
         // Without both markers, in order, the page is shown as written.
-        if (from < 0 || to < from) return v;
+        if (from < 0 || to < from) {
+            qCWarning(lcHelp) << "contents page shown without its page list: marker" << open
+                              << "is at" << from << "and marker" << close << "is at" << to
+                              << "(-1 means missing)";
+            return v;
+        }
         // Both markers and everything between them give way to the generated list.
         return html.left(from) + contentsList() + html.mid(to + close.size());
     }
@@ -148,8 +173,13 @@
     if (QFile::exists(QString(":/help/%1.html").arg(contextNumber))) {
         notice_->hide();
         notice_->clear();
+        qCDebug(lcHelp) << "showing help topic" << contextNumber << "for" << parentWidget();
     } else {
         url = contentsPage();
+        // openHelpWindow makes the asking window the parent before it calls this, so the line
+        // tells where the number comes from.
+        qCInfo(lcHelp) << "no help page for topic" << contextNumber << "asked for by"
+                       << parentWidget() << "- showing the contents page";
         notice_->setText(
             QString("There is no help page for topic %1. These are the pages the manual holds.")
                 .arg(contextNumber));
